The tests for the phone row's call button put only the first known launcher on the PATH. On a machine where that launcher is missing or cannot be started, the call has to go through another one, with that launcher's own arguments, and no click in these tests covers this. I want the click tests to cover each launcher alone, all of them together, and a first one that fails to start. A warning should also be expected when no launcher starts, and the checks that nothing ran should hold for the whole list.

The click test in click_hands_over_value creates the start script, adds one fake launcher named RINGMOOR_LAUNCHERS().first().name, clicks the button and compares the record from its third entry on. That is a good check of the arguments, but it exercises exactly one launcher. The list exists because a machine may lack the first entry, and that situation is never reached by this click. If the row's hand-over broke for the second launcher, this test would still pass.

The same habit runs through the negative checks. The missing-dialer test adds the first launcher and then asks whether the first launcher has a record. failed_launch_warns does the same for its warning cases. Both are right as far as they go, but they describe a machine with a single launcher. A mistake that skipped the first launcher and started a later one could not show up there, because no later one is on the PATH.

From the program I know that a launch tries the launchers in list order, each with its leading arguments before the script path, and counts as done once one process was created. The fake dialer can also install a launcher whose interpreter does not exist, so that starting it fails. These two facts are enough to state the expected outcome for each new case without guessing at the row's internals.

The natural shape is a data table for click_hands_over_value, since the file already uses tables for its language and failure cases. Each row names the launchers that work, the launchers that are broken, and the position in RINGMOOR_LAUNCHERS() of the one that has to run. The test body stays one path with no branches, and a failing row tells by its name which launcher arrangement went wrong.

I considered calling launch_ringmoor_in with an explicit environment instead. That would test the launch function alone, which probably has its own tests, while this file is about the button. What matters here is that a click, using the process's real PATH, ends up in the right launcher. So I keep the click and vary what lies in the PATH folder.

The rows for single launchers come from a loop over the names, not from names written out in the test. The list belongs to the program, and copying it would leave a second list to maintain. If a launcher is added later, it gets its own row automatically. The last row, with the first launcher broken, expects position 1 and therefore needs at least two launchers, which the program's list has.

Take the row with the first launcher alone and the number "  +1 555 0100 ". Under the present lines the compared part of the record is the script path, "--dial" and "+1 555 0100". Under the new lines the expectation is that launcher's leading_args followed by the same three entries. The present comparison passes without any leading arguments, so leading_args of the first launcher must be empty and both expectations agree for it.

Now take a launcher further down the list, placed alone on the PATH. Today no row does this. In the new table its leading_args come first in the expected list, so if that member held one entry, the comparison would be against four entries instead of three. Reading leading_args from the program's list keeps the test free of launcher-specific literals, while the order of the arguments is still checked strictly.

The row with all launchers present needs more than a check that the first one ran, because a second start would mean the user gets two calls. For that I want a small helper, recorded_launchers, which returns the names of the launchers that left a record. After the existing wait of 50 ms it has to equal a list with just the expected name. That wait cannot prove that a very slow extra process never starts, but it catches the ordinary mistake, and the box check after it stays as it is.

The failure table gets one more cause: every launcher is found, yet none can be started. That differs from an empty PATH folder, because here the lookup succeeds and the start itself fails. The user should still see the one warning, so the row expects "Ringmoor konnte nicht gestartet werden." for de. The comment above the table counts four causes and has to say five. The remaining cases get all launchers in place of the first, so a removed script, a blank number and a refused number must stop each of them.

For the checks that nothing ran, the missing-dialer test and failed_launch_warns both compare recorded_launchers with an empty list. This includes the old check, since a record of the first launcher would make the list non-empty. It also gives a better failure message, because QCOMPARE on string lists reports the difference, whereas the present QVERIFY only says that a condition was false. In the missing-dialer test the launchers must all be installed before the row is built, at the place where the single one is added now, so that the missing script is still the sole reason for the disabled button.

The main risk is the broken launcher, because it relies on the system's detached start reporting a missing interpreter as a failure. The fake dialer describes it in exactly that way, and the Unix process start in Qt reports a failed exec to the caller, so I expect false and then the next launcher. Each row probably works in a fresh temporary folder, as the fake seems to be created per row, which should keep records of one arrangement out of the next; that is worth confirming in init. No production code has to change for any of this.

@@ -67,6 +67,24 @@
     }
 };
 
+// The names of all launchers the dialer knows, in the order it tries them.
+QStringList launcher_names() {
+    QStringList names;
+    for (const RingmoorLauncher& launcher : RINGMOOR_LAUNCHERS())
+        names << launcher.name;
+    return names;
+}
+
+// The launchers that left a record, in the same order; empty when none was run.
+QStringList recorded_launchers(const FakeDialer& fake) {
+    QStringList names;
+    for (const QString& name : launcher_names()) {
+        if (fake.has_record(name))
+            names << name;
+    }
+    return names;
+}
+
 }  // namespace
 
 class TstPhoneDetailRow : public QObject {
@@ -80,6 +98,7 @@
     void missing_dialer_gives_still_disabled_button_data();
     void missing_dialer_gives_still_disabled_button();
     void ring_and_dots_follow_the_phase();
+    void click_hands_over_value_data();
     void click_hands_over_value();
     void failed_launch_warns_data();
     void failed_launch_warns();
@@ -163,9 +182,10 @@
 void TstPhoneDetailRow::missing_dialer_gives_still_disabled_button() {
     QFETCH(QString, language);
     QFETCH(QString, tooltip);
-    // The launcher is there and just the script is missing, which shows that the script decides
+    // Every launcher is there and just the script is missing, which shows that the script decides
     // whether the button is enabled.
-    fake_->add_launcher(RINGMOOR_LAUNCHERS().first().name);
+    for (const QString& name : launcher_names())
+        fake_->add_launcher(name);
     PhoneDetailRow row(QStringLiteral("Mobile"), QStringLiteral("030 1"), language);
     auto* button = row.findChild<CallPulseButton*>();
     QVERIFY(!button->isEnabled());
@@ -189,7 +209,7 @@
     // Leaves the watcher, which looks every 10 ms, time to notice a box.
     QTest::qWait(100);
     QCOMPARE(watcher.seen, 0);
-    QVERIFY(!fake_->has_record(RINGMOOR_LAUNCHERS().first().name));
+    QCOMPARE(recorded_launchers(*fake_), QStringList());
 }
 
 void TstPhoneDetailRow::ring_and_dots_follow_the_phase() {
@@ -220,25 +240,52 @@
     QCOMPARE(paint(button, 0).pixelColor(0, 0).alpha(), 0);
 }
 
+void TstPhoneDetailRow::click_hands_over_value_data() {
+    QTest::addColumn<QStringList>("working");
+    QTest::addColumn<QStringList>("broken");
+    // The position in RINGMOOR_LAUNCHERS() of the launcher that has to run.
+    QTest::addColumn<int>("expected");
+    const QStringList names = launcher_names();
+    for (int i = 0; i < names.size(); ++i)
+        QTest::addRow("launcher %d alone", i) << names.mid(i, 1) << QStringList() << i;
+    // The launchers are tried in order, so with all of them there the first one runs.
+    QTest::newRow("all launchers") << names << QStringList() << 0;
+    // A launcher that is found but cannot be started gives way to the next one.
+    QTest::newRow("first launcher broken") << names.mid(1) << names.mid(0, 1) << 1;
+}
+
 void TstPhoneDetailRow::click_hands_over_value() {
-    fake_->create_script();
-    const QString launcher = fake_->add_launcher(RINGMOOR_LAUNCHERS().first().name);
+    QFETCH(QStringList, working);
+    QFETCH(QStringList, broken);
+    QFETCH(int, expected);
+    const RingmoorLauncher launcher = RINGMOOR_LAUNCHERS().at(expected);
+    fake_->create_script();
+    for (const QString& name : working)
+        fake_->add_launcher(name);
+    for (const QString& name : broken)
+        fake_->add_broken_launcher(name);
     PhoneDetailRow row(QStringLiteral("Mobile"), QStringLiteral("  +1 555 0100 "), QStringLiteral("en"));
     BoxWatcher watcher;
     row.findChild<CallPulseButton*>()->click();
     // The launcher runs as a separate process and writes its record some time after the click, so
     // the test has to wait for it.
-    QTRY_VERIFY(fake_->has_record(RINGMOOR_LAUNCHERS().first().name));
-    // The first two entries of the record are left out of the comparison. The number arrives
-    // without the spaces around it, although the row was given them.
-    QCOMPARE(fake_->record(RINGMOOR_LAUNCHERS().first().name).mid(2),
-             (QStringList{fake_->script_path(), QStringLiteral("--dial"), QStringLiteral("+1 555 0100")}));
+    QTRY_VERIFY(fake_->has_record(launcher.name));
+    // The launcher's own arguments come before the script. The number arrives without the spaces
+    // around it, although the row was given them.
+    const QStringList arguments =
+        launcher.leading_args +
+        QStringList{fake_->script_path(), QStringLiteral("--dial"), QStringLiteral("+1 555 0100")};
+    // The first two entries of the record are left out of the comparison.
+    QCOMPARE(fake_->record(launcher.name).mid(2), arguments);
     QTest::qWait(50);
+    // One click starts one launcher, however many there are.
+    QCOMPARE(recorded_launchers(*fake_), QStringList{launcher.name});
     QCOMPARE(watcher.seen, 0);
 }
 
-// Four causes lead to the same warning: a script that is gone, a blank number, no launcher in PATH
-// and a number that is refused. The texts differ by language alone, with fr getting English.
+// Five causes lead to the same warning: a script that is gone, a blank number, launchers that
+// cannot be started, no launcher in PATH and a number that is refused. The texts differ by
+// language alone, with fr getting English.
 void TstPhoneDetailRow::failed_launch_warns_data() {
     QTest::addColumn<QString>("case_name");
     QTest::addColumn<QString>("language");
@@ -249,6 +296,8 @@
                                        << QStringLiteral("Ringmoor could not be started.");
     QTest::newRow("blank number") << QStringLiteral("blank") << QStringLiteral("fr")
                                   << QStringLiteral("Ringmoor could not be started.");
+    QTest::newRow("broken launchers") << QStringLiteral("broken") << QStringLiteral("de")
+                                      << QStringLiteral("Ringmoor konnte nicht gestartet werden.");
     QTest::newRow("no launcher") << QStringLiteral("no launcher") << QStringLiteral("de")
                                  << QStringLiteral("Ringmoor konnte nicht gestartet werden.");
     QTest::newRow("refused number") << QStringLiteral("refused") << QStringLiteral("en")
@@ -260,8 +309,12 @@
     QFETCH(QString, language);
     QFETCH(QString, text);
     fake_->create_script();
-    if (case_name != QLatin1String("no launcher"))
-        fake_->add_launcher(RINGMOOR_LAUNCHERS().first().name);
+    for (const QString& name : launcher_names()) {
+        if (case_name == QLatin1String("broken"))
+            fake_->add_broken_launcher(name);
+        else if (case_name != QLatin1String("no launcher"))
+            fake_->add_launcher(name);
+    }
     const QString value = case_name == QLatin1String("blank")     ? QStringLiteral("   ")
                           : case_name == QLatin1String("refused") ? QStringLiteral("030 & calc")
                                                                   : QStringLiteral("030 1");
@@ -280,9 +333,9 @@
     // The row stays as it was.
     QVERIFY(button->isEnabled());
     QVERIFY(row.findChild<QTimer*>()->isActive());
-    // The launcher was not run in any of the cases, so the warning stands for a launch that did
-    // not happen, not for one that ended badly.
-    QVERIFY(!fake_->has_record(RINGMOOR_LAUNCHERS().first().name));
+    // No launcher was run in any of the cases, so the warning stands for a launch that did not
+    // happen, not for one that ended badly.
+    QCOMPARE(recorded_launchers(*fake_), QStringList());
 }
 
 // The pane hands its notifier to its rows, also to rows already shown: the one they had
